The comment and list helpers in the PNG text tests trust the codec to have terminated its strings. If a terminator is missing, they read on into whatever follows, so the test compares garbage. A missing terminator should fail the test clearly, with the string confined to its own buffer or slot.

read_comment hands text.data() straight to std::string, and list passes the raw pointers k and v to emplace_back. Both conversions search for a 0 byte without any limit. They are right only while the codec terminates what it writes, and that is one of the things these tests are meant to establish. The comment buffer is filled with 'z', so a reader that forgets its terminator leaves no 0 byte in the vector, and the conversion runs past its end. What the test then reports depends on whatever memory comes next.

The list has a quieter form of the same problem, because its slots lie side by side. Suppose an 80-byte keyword slot is filled entirely with 'K' and the next slot holds "Empty". At present the first entry's keyword becomes 80 K's followed by "Empty", 85 characters in total, and nothing says that the terminator is missing. With a bounded search the keyword is exactly the 80 K's, and a separate failure names the 80 bytes that hold no terminator. Similarly, if png_read_comment wrote nothing at all, the result would be the 10000 z's of the buffer plus a failure, instead of a string of unpredictable length.

I put the search in one small function that takes the slot and its size, since the comment buffer and the two kinds of list slot need the same rule. Adding a spare 0 byte after each buffer would stop the overrun at the end, but it would also hide the missing terminator, and it would not help between neighbouring list slots. The check is an EXPECT rather than an ASSERT because the helpers return values, and a fatal gtest assertion only works in a function returning void.

A terminator in the last byte of a slot still counts, so a 79-character keyword and a 1024-character text are accepted in full. An empty string comes back empty, and list still skips entries whose keyword slot starts with 0. For terminated strings the helpers return what they return today, so the existing expectations should hold unchanged.

@@ -33,6 +33,15 @@
     ~TextContext() { close_codec_files(&c); }
 };
 
+// Returns the string held in a slot of `size` bytes. The search for the terminator stays inside the
+// slot: a slot without one fails the test and comes back whole, so it never runs on into the next
+// slot or past the buffer.
+std::string slot_string(const char* slot, size_t size) {
+    const char* stop = static_cast<const char*>(std::memchr(slot, 0, size));
+    EXPECT_TRUE(stop != nullptr) << "no terminator in the " << size << " bytes of the slot";
+    return std::string(slot, stop ? stop : slot + size);
+}
+
 std::string read_comment(const Bytes& file, int32_t* error = nullptr) {
     const std::u16string path = scratch_path("comment.png");
     write_bytes(path, file);
@@ -42,7 +51,7 @@
     std::vector<char> text(kPngCommentBytes, 'z');
     png_read_comment(&t.c, path, text.data());
     if (error) *error = t.c.error;
-    return text.data();
+    return slot_string(text.data(), text.size());
 }
 
 TEST(PngText, CommentReadsWithCrLfLineEnds) {
@@ -224,7 +233,7 @@
         const char* k = reinterpret_cast<const char*>(buffer.data() + i * kPngKeywordSlot);
         const char* v = reinterpret_cast<const char*>(buffer.data() + kPngTextEntries * kPngKeywordSlot +
                                                       i * kPngTextSlot);
-        if (*k) l.entries.emplace_back(k, v);
+        if (*k) l.entries.emplace_back(slot_string(k, kPngKeywordSlot), slot_string(v, kPngTextSlot));
     }
     return l;
 }
